Make buffer trouble in the segment histories visible. Today a chaser can lose its body without a trace. This happens when all buffers are in use, when its owned-buffer word is out of range, or when its buffer is already marked free. Attaching a chaser that still holds a buffer also silently strands that buffer. Please report these cases on standard error with the object's address. A refusal should also say how many buffers no live class-3 object claims, so that a leak can be told from a crowd. A bad word must not repeat its message every frame. What is recorded, drawn and freed stays the same.

The ownership rule says that a word of 0 means the chaser has no buffer, and that such a chaser records, draws and frees nothing. That is a sound rule for the game, but it makes several different situations look the same from outside. A ringless chaser may be one made directly by a wave group, which is normal. It may also be one that was refused, or one whose word has gone bad, and nothing tells these apart.

The cause sits in two places. owned_segment_buffer returns -1 for a word of 0, for a word above history::buffer_count and for a buffer whose in-use byte is 0, and its caller gets no hint which one applied. segment_history_attach scans for a free in-use byte and, when it finds none, simply falls out of the loop with the owned word left at 0.

Attaching has a second quiet case. It stores 0 into the owned word before it looks for a free buffer, without checking what the word held. If the chaser still owns buffer 3, that buffer's in-use byte stays 1 while the chaser takes another one. Repeated often enough, this ends in refusals that seem to come from too many chasers.

I want the reports to sit where the facts are known, so the two bad-word cases are reported inside owned_segment_buffer. A word of 0 gets its own early return with no message, because it is the documented way to have no buffer. Reporting from each routine that asks for the buffer would repeat the same test, and those routines only see -1, which no longer says what was wrong.

The difficulty is frequency. The opening comment says a chaser appends to its ring every frame it moves, and the scene pass draws the rings, so one bad word would print many lines per second. I therefore remember the last reported word per object slot and print only when the word differs from it. A global limit on the number of messages would be shorter, but one broken chaser would use it up and hide the next one.

The remembered words live in a host-side array of object_pool_slots entries, not in guest memory. Guest memory belongs to the game, and a diagnostic should not claim a word there. The index comes from the object's offset from object_pool, divided by object_record::size and then reduced modulo the slot count. An address outside the pool therefore still lands inside the array, and the worst outcome is a shared entry and a missing message.

The entries are atomic, and the report uses exchange. I have not established whether recording and drawing always run on one host thread, and this way the question does not matter for the array. The value 0 can safely mean that nothing has been reported, since a word of 0 never reaches the report.

Take an object at 800A4628 whose word is 21, with 20 buffers in the pool. At present 21 is above the count, so the result is -1 and the rings vanish without explanation. With the change the result is still -1, and the first lookup prints "segment history: object 800A4628 holds buffer word 21: no such buffer". Later lookups find 21 already remembered and stay silent. A word of 4 whose in-use byte is 0 behaves the same way, except that the message says the buffer is marked free.

For a refusal, the plain statement that all buffers are in use is not enough. The useful question is whether 20 chasers really hold them or whether some were stranded. So the report walks the live list and marks each buffer that a class-3 object names in its owned word. If 17 buffers are named, the message says that 3 are claimed by no live class-3 object, which points to a missing release. If the number is 0, the pool is probably just crowded.

That count is a hint, not proof. A class-3 object that uses the same word for something else could claim a buffer by accident, and this still has to be checked against the other routines of that class. Two objects naming one buffer count it once, because of the claimed array. The walk stops after object_pool_slots steps, so a damaged list that loops cannot hang the attach. It runs only on a refusal, so an ordinary attach does not pay for it.

In segment_history_attach the check for a held buffer comes first, while the old word is still there. I only report the buffer and do not free it. Freeing it would change which buffer later chasers receive, and that is a separate decision from making the case visible. The lookup also reports a leftover bad word, which deserves a message because the opening comment says that object_create leaves 0.

The remembered word is cleared in attach after that check, and again in segment_history_release. Pool slots are probably reused, so without the clearing a new chaser in an old slot could have the same bad word and never be mentioned. In attach the clearing has to follow the lookup, since the lookup itself may store a word that belongs to the previous state of the slot.

I write to standard error with std::fprintf, as I know of no logging call that this code already uses, and one message per event does not justify inventing one. No guest store is added or altered. Attach still writes the same count and owner words and takes the lowest free buffer, owned_segment_buffer returns the same number for every input, and release still clears the same byte. The only thing a caller can notice is the text on standard error.

A test should first pin that behaviour. With all in-use bytes set, attach must leave the owned word at 0, and words of 0, 21 and a freed buffer must leave the rings untouched. Capturing standard error, it should then expect no line for a word of 0, exactly one line for two records in a row with word 21, and another line when the same bad word returns after a release. For refusals, a live list that names some of the buffers should give the matching unclaimed count, including one case where two objects name the same buffer.

@@ -9,11 +9,19 @@
 // object_create leaves) means none: a chaser made directly by a wave group,
 // or one refused because all 20 buffers were in use, records, draws and
 // frees nothing.
+//
+// Broken ownership is reported on standard error and changes nothing else: a
+// chaser refused a buffer, one attached while it still holds a buffer, and a
+// word that names no buffer or a free one (once, not at every frame).
 #include "behaviour_steps.h"
 
 #include "translated/game/camera.h"
 #include "translated/game/objects.h"
 #include "translated/game/rendering.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 using namespace talvex;
 using namespace korvalis::game::objects;
@@ -31,6 +39,22 @@
 constexpr std::uint32_t segment_vector_at = transform_block::translation + 12;
 constexpr std::uint32_t segment_frame_size = segment_vector_at + 12;
 
+// Per object slot, the owned_buffer word last reported as bad (0: none).
+// Recording and drawing meet the same bad word again and again.
+std::array<std::atomic<std::uint32_t>, object_pool_slots> reported_segment_words{};
+
+std::atomic<std::uint32_t>& reported_segment_word(std::uint32_t object) {
+    return reported_segment_words[(object - object_pool) / object_record::size % object_pool_slots];
+}
+
+// Reports a bad owned_buffer word, unless it is the one last reported for
+// the object.
+void report_segment_word(std::uint32_t object, std::uint32_t word, const char* problem) {
+    if (reported_segment_word(object).exchange(word) != word) {
+        std::fprintf(stderr, "segment history: object %08X holds buffer word %u: %s\n", object, word, problem);
+    }
+}
+
 std::uint32_t segment_in_use_byte(std::uint32_t k) {
     return history::in_use_bytes + k;
 }
@@ -39,14 +63,45 @@
 }
 
 // The buffer number the chaser owns, or -1 for none (also for a word out of
-// range, or a buffer whose in-use byte another release has cleared).
+// range, or a buffer whose in-use byte another release has cleared; these
+// two are reported).
 std::int32_t owned_segment_buffer(std::uint8_t* rdram, std::uint32_t object) {
     const std::uint32_t word = load_u32(rdram, object + history::owned_buffer);
-    if (word == 0 || word > history::buffer_count) {
+    if (word == 0) {
         return -1;
     }
+    if (word > history::buffer_count) {
+        report_segment_word(object, word, "no such buffer");
+        return -1;
+    }
     const std::uint32_t k = word - 1;
-    return load_u8(rdram, segment_in_use_byte(k)) != 0 ? static_cast<std::int32_t>(k) : -1;
+    if (load_u8(rdram, segment_in_use_byte(k)) == 0) {
+        report_segment_word(object, word, "the buffer is marked free");
+        return -1;
+    }
+    return static_cast<std::int32_t>(k);
+}
+
+// Reports a chaser refused for want of a buffer, with the number of buffers
+// that no live class-3 object claims: above 0 it points to a missing release,
+// not to a crowd of chasers.
+void report_segment_refusal(std::uint8_t* rdram, std::uint32_t object) {
+    std::array<bool, history::buffer_count> claimed{};
+    std::uint32_t unclaimed = history::buffer_count;
+    std::uint32_t other = korvalis::objects_core::first_object(rdram);
+    // The bound ends the walk of a damaged list.
+    for (std::uint32_t walked = 0; other != 0 && walked < object_pool_slots; ++walked) {
+        if (class_of(rdram, other) == class_creature) {
+            const std::uint32_t word = load_u32(rdram, other + history::owned_buffer);
+            if (word != 0 && word <= history::buffer_count && !claimed[word - 1]) {
+                claimed[word - 1] = true;
+                --unclaimed;
+            }
+        }
+        other = korvalis::objects_core::next_object(rdram, other);
+    }
+    std::fprintf(stderr, "segment history: object %08X refused, all %u buffers in use, %u of them claimed by no live class-3 object\n",
+        object, static_cast<std::uint32_t>(history::buffer_count), unclaimed);
 }
 
 // trunc(world x 1400 / K) x 12.
@@ -61,6 +116,11 @@
 // chaser's own; with all 20 in use the chaser gets none.
 TALVEX_ROUTINE(segment_history_attach) {
     const std::uint32_t object = a0(ctx);
+    const std::int32_t held = owned_segment_buffer(rdram, object);
+    if (held >= 0) {
+        std::fprintf(stderr, "segment history: object %08X attached again, its buffer %d is left in use\n", object, held);
+    }
+    reported_segment_word(object).store(0);
     store_u32(rdram, object + history::entry_count, 0);
     store_u32(rdram, object + history::owned_buffer, 0);
     for (std::uint32_t k = 0; k < history::buffer_count; ++k) {
@@ -70,6 +130,7 @@
             return;
         }
     }
+    report_segment_refusal(rdram, object);
 }
 
 // segment_history_record(object): appends the chaser's render position and
@@ -97,6 +158,7 @@
         store_u8(rdram, segment_in_use_byte(static_cast<std::uint32_t>(k)), 0);
     }
     store_u32(rdram, object + history::owned_buffer, 0);
+    reported_segment_word(object).store(0);
 }
 
 // draw_segmented_effect(owner, current frame, frame count): the rings of the
